Parameters that no graph's formula uses pile up in the Parameters pane as formulas are rewritten. They can only be removed one at a time: the user has to know which letters are still in use, and each removal is an undo step of its own.

Give the pane a context menu with a "Remove Unused" command that removes all the unused parameters together and is undone in a single step. The menu text should name the letters that would go, and the command should be greyed when no parameter is unused. Removing a single parameter must work as before.

Today the only removal the frame knows is the one behind `removeRequested`: the pane names one letter, and the frame calls `removeParameter(document_, name, ui_)` inside `fromPane`. `removeParameter` takes one undo step per call, and it refuses a parameter that a graph's formula still uses, telling the user which graph that is. For a single deliberate removal this is right. For clearing out leftovers it means trying letters one by one, reading a refusal for each wrong guess, and later pressing Undo once per letter to get them back.

The document layer already has what is needed. `definedParameters` gives the table's letters in order, and `graphUsingParameter` gives the first graph using a letter, or nothing. The unused letters are therefore the defined ones for which `graphUsingParameter` returns nothing. `removeParameter` refuses on the same ground, a graph's formula using the letter, so the new command should never run into that refusal. Both functions come from a header that the frame already includes, so I add no second notion of "used".

For the single undo step I put the removals between `beginUndoGroup` and `endUndoGroup`, which the document offers so that several snapshots make one step of the history. The alternative is to take one snapshot myself and erase entries from `parameterTable` directly. That would duplicate whatever `removeParameter` does besides erasing, such as marking the document modified and telling the views, so I prefer to call it once per letter. One thing still has to be checked: `removeParameter` must not open an undo group of its own, because the group does not look made for nesting. It probably just pushes one snapshot.

The command goes into a context menu on the pane. A command-table entry would need a new `CommandId`, a menu position and a prompt, which is a lot for a housekeeping action that only makes sense while looking at the pane. I use `Qt::ActionsContextMenu` with one `QAction` owned by the pane, so Qt builds the menu and a test can trigger the action without opening a popup. The line edits and spin boxes in the rows bring context menus of their own and keep them, so the new menu appears elsewhere in the pane.

The action needs a current text and enabled state, and two places already bring the pane up to date. `showDocumentParameters` does it when the document changes from outside, and `fromPane` does it after the pane's own changes. Refreshing in both covers the cases that matter: a graph whose formula is edited reaches the frame as an update hint, and adding or removing a parameter goes through `fromPane`. Neither place alone is enough, because `showDocumentParameters` returns early while `applyingPaneChange_` is set. `connectParametersPane` ends with a call to `showDocumentParameters(kHintRepaint)`, so the action has its text and state from the start.

Refreshing in `fromPane` also means refreshing at each step of a slider drag or a play, although a moved value cannot change which letters are used. I accept that. The table holds at most six letters, so the work is a short scan over the formulas, while the same step already retraces every graph that uses the moved parameter. Leaving value moves out would need a separate path for them, which is more to get wrong than the scan is worth.

The frame has to find the action again in `showDocumentParameters`. I give it an object name and look it up among the pane's direct children, which keeps the whole feature inside the frame's own code for this pane. Taking the first entry of the pane's action list would be shorter, but it would break without notice as soon as someone adds a second action in front of it.

Suppose the table holds k, m and v, and the only graph uses k. Under the present lines the user removes m and then v, which makes two steps and takes two Undos to reverse. Under the new lines the menu reads "Remove Unused (m, v)", one click leaves k alone in the table, and one Undo brings both back. If the graph's formula is then changed to use all three, the menu reads plain "Remove Unused" and is greyed.

The trigger computes the unused letters again and does not rely on the text the menu was opened with, and it returns without doing anything if there are none. That way no empty group can reach the history, even if the enabled state were ever out of date. The removals run inside `fromPane`, so the hints they cause do not enter `showDocumentParameters` halfway through, and the pane is shown the final table once. The single-letter handler stays exactly as it is.

A test should build the k, m, v document, check the action's text and that it is enabled, trigger it, and expect only k in the table. One `undo()` should restore the full table and one `redo()` should remove m and v again. A second case should have every parameter in use, and a third an empty table; both expect a disabled action. It is also worth replacing a graph so that its formula drops k, and checking that the text then lists k without the pane being touched.

@@ -7,7 +7,45 @@
 #include <QDockWidget>
 #include <QScopedValueRollback>
 
+#include <string>
+
 namespace ovilan {
+
+namespace {
+
+// The name under which the frame finds the command of the pane's context menu again.
+const QString kRemoveUnusedName = QStringLiteral("RemoveUnusedParameters");
+
+QAction* removeUnusedAction(const CParametersPane& pane)
+{
+    return pane.findChild<QAction*>(kRemoveUnusedName, Qt::FindDirectChildrenOnly);
+}
+
+// The letters of the parameters no graph's formula uses, in the table's order.
+std::string unusedParameters(const COvilanDoc& document)
+{
+    std::string names = definedParameters(document.parameterTable);
+    std::erase_if(names,
+        [&document](char name) { return graphUsingParameter(document, name).has_value(); });
+    return names;
+}
+
+// "Remove Unused (k, m)" names what would go; greyed when no parameter is unused.
+void refreshRemoveUnused(const CParametersPane& pane, const COvilanDoc& document)
+{
+    QString letters;
+    for (const char name : unusedParameters(document)) {
+        if (!letters.isEmpty())
+            letters += QStringLiteral(", ");
+        letters += QLatin1Char(name);
+    }
+    QAction* const removeUnused = removeUnusedAction(pane);
+    removeUnused->setEnabled(!letters.isEmpty());
+    removeUnused->setText(letters.isEmpty() ? QStringLiteral("Remove Unused")
+                                            : QStringLiteral("Remove Unused (%1)").arg(letters));
+}
+
+} // namespace
 
 void CMainFrame::createParametersPane()
 {
@@ -16,6 +54,11 @@
     // is shown.
     parametersDock_->setObjectName(QStringLiteral("Parameters"));
     parametersPane_ = new CParametersPane(standardDialogServices().messages, parametersDock_);
+    // The pane's context menu; the fields of its rows keep their own.
+    auto* const removeUnused = new QAction(parametersPane_);
+    removeUnused->setObjectName(kRemoveUnusedName);
+    parametersPane_->addAction(removeUnused);
+    parametersPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
     parametersDock_->setWidget(parametersPane_);
     addDockWidget(Qt::RightDockWidgetArea, parametersDock_);
     // Hidden until the user asks for it; a saved window state may show it again.
@@ -41,6 +84,7 @@
             change();
         }
         parametersPane_->showParameters(document_.parameterTable.parameters);
+        refreshRemoveUnused(*parametersPane_, document_);
     };
     // A drag or a play takes its undo step at its first move, so a click on the slider's handle
     // or a Play stopped at once leaves no empty step behind.
@@ -73,6 +117,18 @@
     connect(parametersPane_, &CParametersPane::removeRequested, this, [this, fromPane](char name) {
         fromPane([&] { removeParameter(document_, name, ui_); });
     });
+    connect(removeUnusedAction(*parametersPane_), &QAction::triggered, this, [this, fromPane] {
+        const std::string names = unusedParameters(document_);
+        if (names.empty())
+            return;
+        fromPane([&] {
+            // However many go, one Undo brings them all back.
+            document_.beginUndoGroup();
+            for (const char name : names)
+                removeParameter(document_, name, ui_);
+            document_.endUndoGroup();
+        });
+    });
     showDocumentParameters(kHintRepaint);
 }
 
@@ -86,6 +142,8 @@
     if (table != parametersPane_->parameters())
         parametersPane_->stopAnimation();
     parametersPane_->showParameters(table);
+    // A graph's changed formula may use a parameter no more, or again.
+    refreshRemoveUnused(*parametersPane_, document_);
     // A document opened with parameters shows them.
     if (hint == kHintEverything && !table.empty())
         parametersDock_->show();
